In the export fault test, one failed check spoils what follows it. The comment in the loop says that the remaining combinations of format and failure kind still run. In fact, each later combination stops after its first round and then reports that it never finished, so one real fault looks like several. In addition, a failed ASSERT in a round leaves libxml2's global error handler silenced for the tests that run afterwards in the same process. A combination should stop early only for its own failures, and the default handler should come back however the test ends.

The export test runs a loop over `n` for each combination of format and failure kind. At the end of each round it asks `::testing::Test::HasFailure()` and breaks if the answer is true. The comment above that check says that the break leaves only the loop over `n`, so that the remaining combinations still run. The break does leave only that loop, but the condition does not fit the comment.

`HasFailure()` answers for the whole running test, not for the current round or the current combination. Once any check has failed, it returns true until the test ends. The next combination starts with `bDone` false and `cFailed` at 0, runs the round for `n` = 0, and then breaks because of a failure that belongs to the combination before it.

Take a mismatch at `n` = 5 while allocations are failing. That combination breaks, which is right. The next one runs `n` = 0 only. If a failure is injected in that round, as it should be, `bDone` is still false at the break, and `EXPECT_TRUE(bDone)` then reports a third failure, after the mismatch and the first combination's own `EXPECT_TRUE(bDone)`. The same happens to every combination after it. The reader of the output sees several broken combinations and cannot tell that all but one of them were hardly tested.

With the new check, the combination that hits the mismatch at `n` = 5 still stops there. The next one counts the failures recorded so far when it starts, including the `EXPECT_TRUE(bDone)` failure that follows the break, and compares against that number after each round. If its own rounds are clean, it goes on to the first `n` at which nothing is injected, sets `bDone` and passes. If it has a fault of its own, it stops at that fault and reports it.

The second weakness is the libxml2 handler. The test installs `Quiet` through `xmlSetGenericErrorFunc` in its first statement and sets the default back in its last one. Between the two there are ASSERT checks, for example on `GioCreateMem` inside the loop. A failed ASSERT returns from the test function, so the last statement is skipped. The handler is global to libxml2, so any later test in the same process would run with XML complaints silenced, which is exactly when somebody may want to read them.

For the first problem, I considered tracking the verdict of each round in a local `bool`. That would mean writing each condition twice, once for the EXPECT and once for the flag, and a check added later could easily be forgotten. Counting the failures that gtest has recorded covers every check in the round without touching any of them. `FailureWatch` takes the count from the `TestResult` of the running test when it is made, and `HasNewFailure()` tells whether the count has grown since. It counts only parts whose `failed()` is true, so a recorded success or skip does not stop a loop.

For the handler, I could turn the ASSERT checks into EXPECT checks so that the last statement is always reached. That is worse, because the round would then carry on with a Gio that was never created or opened. A small class that installs `Quiet` in its constructor and restores the default in its destructor works for every way out of the function and leaves the checks as strict as they are. I delete its copy operations, since a copy would restore the default handler too early.

The guard is the first object in the test, so it is destroyed last, after the `Mapping`. The handler therefore stays quiet while the fixture is torn down, whereas today the default is back just before that. I see no harm in this, because the teardown reports its problems through gtest and not through libxml2's generic error function. The watch has to be made inside the combination, directly before the loop over `n`. If it were made once for the whole test, it would behave just like `HasFailure()`.

A failed ASSERT still ends the whole test, including the combinations that have not run yet. I leave that alone, because those checks guard the setup of a round, and without a working memory Gio there is nothing left to learn from the other combinations. The cost of counting is negligible: a passing EXPECT or ASSERT records no part, so the counting loop has nothing to visit in a clean run, and a combination stops at its first bad round in any case.

The comments need care as well. The one at the break has to say that only this combination's failures count, and the remark about the global handler belongs with the class that restores it. No expectation changes, so a passing run does the same rounds and makes the same checks as before. I do not add a test that fails on purpose. To verify the behaviour by hand, it is enough to force a mismatch in one combination temporarily and see that the others still reach `bDone`.

@@ -259,14 +259,46 @@
     }
 }
 
-// An export into a memory Gio, with allocations or the Gio's calls failing.
+// Tells whether a check has failed since the object was made. Test::HasFailure answers for the
+// whole test, so after one failed combination it stays true for all the combinations that follow.
+class FailureWatch {
+public:
+    FailureWatch() : m_cBefore(Count()) {}
+    bool HasNewFailure() const { return Count() > m_cBefore; }
+
+private:
+    // The failures recorded for the running test so far.
+    static int Count()
+    {
+        const ::testing::TestResult *pResult = ::testing::UnitTest::GetInstance()->current_test_info()->result();
+        int cFailures = 0;
+        for (int i = 0; i < pResult->total_part_count(); ++i) {
+            if (pResult->GetTestPartResult(i).failed())
+                ++cFailures;
+        }
+        return cFailures;
+    }
+
+    const int m_cBefore;
+};
+
 // The XML library's own complaints about the failing writes are expected.
 void Quiet(void *, const char *, ...) {}
 
+// Silences those complaints while it lives. The handler is global to libxml2, so the destructor
+// sets it back to the default, also when a failed ASSERT leaves the test early.
+class QuietXmlErrors {
+public:
+    QuietXmlErrors() { xmlSetGenericErrorFunc(nullptr, &Quiet); }
+    ~QuietXmlErrors() { xmlSetGenericErrorFunc(nullptr, nullptr); }
+    QuietXmlErrors(const QuietXmlErrors &) = delete;
+    QuietXmlErrors &operator=(const QuietXmlErrors &) = delete;
+};
+
+// An export into a memory Gio, with allocations or the Gio's calls failing.
 TEST(MappingFaults, AnExportGivesTheFailureOfAnyStep)
 {
-    // The handler is global to libxml2, so it is set back to the default at the end of the test.
-    xmlSetGenericErrorFunc(nullptr, &Quiet);
+    const QuietXmlErrors quiet;
     Mapping m(SEVERITY_MASK_FATAL | SEVERITY_MASK_ERROR);
     m.LoadPath(vxtest::FixturePath("grammars/zip.grammar"));
     m.SetBytes(Sample("zip.zip"));
@@ -278,6 +310,8 @@
                          (bGio ? ", Gio calls failing" : ", allocations failing"));
             bool bDone = false;
             int cFailed = 0;
+            // Made anew for each combination, so that it knows this combination's failures only.
+            const FailureWatch watch;
             for (long long n = 0; n < 100000 && !bDone; ++n) {
                 HGIO hGio = nullptr;
                 ASSERT_EQ(GioCreateMem(&hGio), RC_SUCCESS);
@@ -320,16 +354,15 @@
                         EXPECT_TRUE(rc == RC_OUT_OF_MEMORY || rc == RC_XML_WRITE) << "failing after " << n << ": " << rc;
                     }
                 }
-                // Leaves only the loop over n, so the remaining combinations still run and the XML
-                // error handler is restored below.
-                if (::testing::Test::HasFailure())
+                // Leaves only the loop over n, and only for a failure of this combination, so the
+                // remaining combinations still run in full.
+                if (watch.HasNewFailure())
                     break;
             }
             EXPECT_TRUE(bDone);
             EXPECT_GT(cFailed, 0);
         }
     }
-    xmlSetGenericErrorFunc(nullptr, nullptr);
 }
 
 } // namespace
